The test that checks every message is shown somewhere searches the joined engine, host and workspace sources again for each name and spelling, up to twenty-five times per name. The cost grows with both the sources and the message list. Separately, the thread-recording host takes a lock on every tick of a run. Make both cheap without weakening a check: the same spellings must count as a use, and every calling thread must still be recorded. Pin the accepted spellings with a test. An inline message text should be reported with its file, and an unreadable source should fail the test.

The expensive part of this test file is the check that each message name is used. It reads every `.cpp` file of three folders except `messages.cpp` into one string, `sources`. For each name it then builds a needle from one of five leading spellings and one of five trailing signs, and calls `sources.find` on the whole string. That is up to twenty-five searches per name, and each search that misses walks the complete text.

The order of the spellings decides how many searches miss. A name written as `MessageId::BuildStopped)` is tried with ";" and "," first, so two full walks miss before the third search hits. A name that occurs only as `return BuildStopped;` costs five full misses for the `MessageId::` spellings before the sixth needle matches. A name that is used nowhere costs all twenty-five. The work is therefore roughly the number of names times the size of the sources, and both grow as the program grows.

The question can be turned round: instead of asking the text about each name, I can walk the text once and note every identifier that stands in one of the accepted surroundings. Each name is then a lookup in a set. `CollectShownNames` does this walk, and `ShownNames` is an ordered set of strings with a transparent comparison, so a lookup with a `const char*` needs no temporary string.

The two forms have to accept the same things. Every leading spelling ends in a colon or a blank, and every trailing one begins with a semicolon, a comma, a parenthesis, a blank or a brace. None of these can be part of an identifier, and the names are plain identifiers. So whenever a needle matches, the name in its middle is a complete run of identifier characters, and the walk meets exactly that run. Conversely, a run that the walk accepts has the same characters around it that the needle asks for.

Take `ok ? MissingEnd : TooMuchEnd;` as an example. Under the present lines, the needle `? MissingEnd :` is found for the first name and `: TooMuchEnd;` for the second. Under the new lines, the walk reaches `MissingEnd`, sees that the text before it ends with `? ` and the text after it starts with ` :`, and keeps it. It then reaches `TooMuchEnd`, with `: ` before it and `;` after it, and keeps that too. The colon serves both names, which works because the walk only looks at the surroundings and does not consume them.

The opposite example is `MessageId::MissingEndInFile)`. The present search for `MissingEnd` does not match there, because `I` follows where a sign is required. The walk takes the longest run of identifier characters, so it records `MissingEndInFile` and nothing else. A walk that compared prefixes would count the shorter name as used and would quietly weaken the check, so this case belongs in a test.

I considered keeping the searches and only reordering the needles, or searching for the bare name first and inspecting its surroundings. Both reduce the constant, but the sources would still be walked at least once for many of the names. A regular expression over the text would also need just one pass, but `std::regex` is slow on large inputs and the pattern would be harder to read than two small arrays of spellings.

Once names are collected file by file, there is no need for the joined string. At present each file goes through an `ifstream`, a `stringstream`, the copy that `str()` returns and then the append to `sources`. `ReadFileBytes`, which the file already uses for reading pages back, gives the bytes directly. It throws when a file cannot be opened, whereas the stream version would carry on with an empty text. For a check that claims to cover the sources, failing is the better behaviour.

The three checks that no message text is written inline also use `sources`, so they move into the loop over the files. They look for the same three beginnings in the same files, and a failure can now name the file concerned. The joined text could in theory match across the boundary between two files, but such a match would not be a real use, so nothing worth keeping is lost.

The second hot path is `ThreadHost::Note`. `RunTick` calls it, and the engine ticks before every instruction, so a run over 2000 records goes through it many thousands of times. Each call locks a mutex and looks the thread id up in a `std::set`, although practically every call comes from the thread that made the previous one.

I remember the last recorded id in an atomic and return early when it equals the current thread's id. A call from any other thread still takes the lock and inserts its id, so the assertion that the set holds exactly one thread keeps its full force. If two threads alternate, each change goes through the lock as it does today, which is merely no faster.

The order inside `Note` matters: the id goes into the set first and into the atomic afterwards. A thread can therefore skip the insertion only when its own id has already been recorded. Relaxed ordering is enough, because the atomic guards no other data and `Threads` still reads the set under the mutex. A default-constructed `std::thread::id` stands for no thread, so the first call always records. An id reused after its thread has ended is already in the set, where it would have been a duplicate anyway.

A thread-local flag would avoid the atomic, but it would be shared by every `ThreadHost` that one thread uses, so a second host could miss its first caller. A member of the host has no such problem.

The new test goes through all twenty-five combinations of surroundings and expects just the one name from each. It then covers the two names that share a colon, the longer name that contains a shorter one, and several near misses: a `case` label, a name directly after an opening parenthesis, and a name at the very end of the text. It also calls the walk twice on one set, because the sources test depends on names adding up over many files.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "caches.h"
@@ -41,9 +44,14 @@
     Note();
     RecordingHost::RunTick();
   }
+  // Called before every instruction of a run: only a call from another thread
+  // than the last one takes the lock.
   void Note() const {
+    const std::thread::id self = std::this_thread::get_id();
+    if (lastNoted.load(std::memory_order_relaxed) == self) return;
     std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    threads.insert(self);
+    lastNoted.store(self, std::memory_order_relaxed);
   }
   std::set<std::thread::id> Threads() const {
     std::lock_guard lock(mutex);
@@ -56,6 +64,7 @@
  private:
   mutable std::mutex mutex;
   mutable std::set<std::thread::id> threads;
+  mutable std::atomic<std::thread::id> lastNoted{std::thread::id{}};  // already in threads
 };
 
 std::string Records(int count) {
@@ -309,6 +318,66 @@
   EXPECT_EQ(engine.tables.DataSets.size(), 1u);
 }
 
+// What stands around the name of a message where it is used: it is written as
+// MessageId::Name or, inside `using enum MessageId`, alone.
+constexpr std::string_view kBeforeShownName[] = {"MessageId::", "return ", "? ", ": ", "== "};
+constexpr std::string_view kAfterShownName[] = {";", ",", ")", " :", "}"};
+
+using ShownNames = std::set<std::string, std::less<>>;
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds to shown every whole identifier of source that stands between two of
+// the signs above. The text is walked once, however many names are looked up
+// afterwards.
+void CollectShownNames(std::string_view source, ShownNames& shown) {
+  for (std::size_t at = 0; at < source.size();) {
+    if (!IsNameByte(source[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < source.size() && IsNameByte(source[at])) ++at;
+    const std::string_view before = source.substr(0, start);
+    const std::string_view after = source.substr(at);
+    if (std::ranges::any_of(kBeforeShownName,
+                            [&](std::string_view sign) { return before.ends_with(sign); }) &&
+        std::ranges::any_of(kAfterShownName,
+                            [&](std::string_view sign) { return after.starts_with(sign); }))
+      shown.emplace(source.substr(start, at - start));
+  }
+}
+
+TEST(Messages, AShownNameIsFoundInEachSpellingAndOnlyAsAWhole) {
+  for (std::string_view before : kBeforeShownName)
+    for (std::string_view after : kAfterShownName) {
+      ShownNames shown;
+      CollectShownNames(std::string(before) + "MissingEnd" + std::string(after), shown);
+      EXPECT_EQ(shown, ShownNames{"MissingEnd"}) << before << "|" << after;
+    }
+
+  // One colon ends the first name and begins the second.
+  ShownNames shown;
+  CollectShownNames("ok ? MissingEnd : TooMuchEnd;", shown);
+  EXPECT_EQ(shown, (ShownNames{"MissingEnd", "TooMuchEnd"}));
+  // The names of another text are added to those found before.
+  CollectShownNames("Fail(MessageId::BadSymbol);", shown);
+  EXPECT_EQ(shown, (ShownNames{"BadSymbol", "MissingEnd", "TooMuchEnd"}));
+
+  // A longer name is no use of the shorter one it begins with.
+  ShownNames longer;
+  CollectShownNames("Fail(MessageId::MissingEndInFile)", longer);
+  EXPECT_EQ(longer, ShownNames{"MissingEndInFile"});
+
+  for (const char* source : {"", "case MissingEnd:", "f(MissingEnd)", "MessageId::MissingEnd"}) {
+    ShownNames none;
+    CollectShownNames(source, none);
+    EXPECT_TRUE(none.empty()) << source;
+  }
+}
+
 // Every message has a text of its own, and every message is shown somewhere
 // in the engine: a new text cannot be written outside the messages unit and
 // an unused one cannot linger in it.
@@ -318,15 +387,17 @@
   EXPECT_EQ(AllMessages().size(), static_cast<std::size_t>(MessageId::Count));
 
   // The engine's sources, and the hosts' that show the texts of a run's life.
-  std::string sources;
+  ShownNames shown;
   for (const char* folder : {"/engine", "/hosts", "/workspace"})
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(WEFTSMITH_SOURCE_DIR) + folder)) {
       if (entry.path().extension() != ".cpp" || entry.path().filename() == "messages.cpp") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      sources += text.str();
+      const std::string source = ReadFileBytes(entry.path().string());
+      CollectShownNames(source, shown);
+      // No message text is written inline any more.
+      for (const char* text : {"\"Cannot open file", "\"Syntax error", "\"there is no"})
+        EXPECT_EQ(source.find(text), std::string::npos)
+            << text << " is written in " << entry.path().string();
     }
   const char* names[] = {"BuildFileComplete",
                          "BuildStopped",
@@ -395,18 +466,8 @@
                          "RunningProgress",
                          "RunningProgressWrapped"};
   EXPECT_EQ(std::size(names), AllMessages().size());
-  for (const char* name : names) {
-    // Used as MessageId::Name or, inside `using enum MessageId`, alone.
-    bool used = false;
-    for (const char* before : {"MessageId::", "return ", "? ", ": ", "== "})
-      for (const char* after : {";", ",", ")", " :", "}"})
-        used = used || sources.find(before + std::string(name) + after) != std::string::npos;
-    EXPECT_TRUE(used) << name << " is never shown";
-  }
-  // No message text is written inline any more.
-  EXPECT_EQ(sources.find("\"Cannot open file"), std::string::npos);
-  EXPECT_EQ(sources.find("\"Syntax error"), std::string::npos);
-  EXPECT_EQ(sources.find("\"there is no"), std::string::npos);
+  for (const char* name : names)
+    EXPECT_TRUE(shown.contains(name)) << name << " is never shown";
 
   EXPECT_EQ(MessageText(MessageId::NoSuchColumnName, {"Town", "/d.csv"}),
             "there is no such column name: Town in: /d.csv");
